When a host event runs a script procedure that declares more parameters than the event passes, the extra optional parameters keep whatever an earlier call left in them. They should start from their declared defaults on each firing, so that a handler behaves the same every time.

RunHandler walks over the event's arguments and stores each one in the matching parameter, stopping early when the procedure has fewer parameters than there are arguments. The opposite case is not handled: a parameter past the last argument is never touched before `Proc->GetValue()` runs the body. Parameters are persistent items of the procedure, so such a parameter enters the run with the value it last held, even though `TfsParamItem` carries `IsOptional` and `DefValue`.

Take `procedure Click(Sender: TObject; Step: Integer = 1)` bound to an event that passes the sender alone, after the script has called `Click(nil, 5)` directly. Today the loop fills `Sender`, finishes, and the body most likely sees `Step` as 5. A body that does `Step := Step + 1` would likewise see its own result on the next firing. With the new lines `Step` is set to its `DefValue`, 1, before each run. A handler declared with `Sender` only gives the same result before and after: its single parameter takes the sender.

I let the loop run over the parameters instead of the arguments, because then each parameter is decided in one place: it takes the next argument if there is one, and otherwise its default if it is optional. Surplus arguments are still dropped, since the loop ends with the last parameter. Resetting parameters after the run is not a good alternative, because the adapters read var parameters back from the returned procedure, and a direct script call could still leave a value behind. I do not touch a required parameter without an argument, because it has no declared default to fall back on.

The window event adapters also go through RunHandler, so their handlers gain the same behaviour without a change of their own. The defaults are written after the `Executing` check, so a nested firing still returns before any parameter is changed. A test should bind a handler with an optional second parameter to a notify event, call the procedure directly with another value, fire the event twice, and expect the default both times. It should also check that a procedure with one parameter still runs for an event with two arguments.

@@ -3,8 +3,8 @@
  * Assigning text to an event member looks the procedure up, creates an adapter, gives it to the
  * program and stores the adapter's method in the property. When the host fires the event, the
  * stored function turns its handle back into the adapter, whose RunHandler fills the procedure's
- * parameters and runs it. The function then copies a changed parameter back into the host's
- * reference argument.
+ * parameters and runs it; optional parameters the event has no argument for get their declared
+ * defaults. The function then copies a changed parameter back into the host's reference argument.
  */
 #include "report/script/EventAdapters.h"
 
@@ -41,12 +41,17 @@
   TfsProcVariable* Proc = Resolve<TfsProcVariable>(HandlerHandle);
   if (!Proc || Proc->Executing) return nullptr;
   TfsRunScope Scope(Proc->Prog.get());
-  Integer i = 0;
-  for (const Variant& A : Args) {
-    // Surplus arguments are dropped: a procedure declared with one parameter gets the sender alone
-    // and still runs.
-    if (i >= Proc->Count()) break;
-    Proc->GetParam(i++)->Value = A;
+  // Surplus arguments are dropped: a procedure declared with one parameter gets the sender alone
+  // and still runs.
+  const Variant* A = Args.begin();
+  for (Integer i = 0; i < Proc->Count(); ++i) {
+    TfsParamItem* P = Proc->GetParam(i);
+    if (A != Args.end()) {
+      P->Value = *A++;
+    } else if (P->IsOptional) {
+      // Without this the parameter would keep the value an earlier call left in it.
+      P->Value = P->DefValue;
+    }
   }
   Proc->GetValue();
   return Proc;
